The metrics tests mostly look for single substrings in the scraped text. An extra or repeated sample, a misplaced one or a broken line elsewhere in the same text would therefore go unnoticed, although a scraper would trip over it. The tests should also read the exposition text back the way a scraper does, fail on text that breaks the format the program writes, and compare the samples found with the ones that were added, with label values and help restored to their original form. This should cover label order, help, integer values, collector removal and link series. All existing checks stay.

The checks I want to strengthen share one shape: they call HasSubstr on the text from Text() or Scrape(). Such a check proves that one spelling occurs somewhere in the text. It says nothing about what else is there, or about whether the text as a whole can be read.

The sample for the false boolean shows the gap. The present check looks for {k="false"} 0 followed by a line feed. If the text also held a line such as t_depth{k="extra"} 7, that check would still pass. If I take the samples of t_depth as a list and require exactly min, true and false, the extra line makes four elements where three are expected, and the test fails.

The registry test has the same weakness. After the inner handle is gone, the text must not contain "gone" and must contain "kept". A text with the kept sample written twice satisfies both conditions. Reading it back either reports the repeated series or, when it is written once, gives one sample with the label link=kept and the value 1.

One way out would be to compare whole texts everywhere, as the test with t_depth -2 already does. I do not want that for the link series, because those strings would repeat every HELP wording and fix the order of the families, which that test has no reason to care about. More HasSubstr lines would not help either, since no number of them can say that nothing else is present.

So I write a small reader in the test file, ReadText, which turns a text into families with a name, a type, a help text and samples. It accepts the format this program writes: a HELP line, then a TYPE line for the same name, then samples of that family only. I keep it strict on purpose. A general parser would accept free comments and timestamps, and a mistake in the writer could hide behind that tolerance.

Unescaping belongs in one function, TakeEscaped, because label values and help differ only in their end character and in the quote. A label value ends at a bare double quote, and help ends at the line feed. A backslash may be followed by another backslash or by n, and by a quote only in a label value. Any other escape is refused, and so is a raw line feed inside a label value.

The escaping table gives a good cross-check for this function. Its input of backslash, quote and line feed is expected as six characters in label form and as five in help form. With the end character appended, both forms must come back as the original three characters. The present lines compare only the escaped spelling; the added ones also show that the spelling can be undone.

The reader also has to notice repetition. A family name that appears in a second HELP line is refused, and so is a second sample with the same labels in the same order inside one family. This is why the number of samples says something in the link test: equal label lists cannot inflate it.

When the text is broken, ReadText records a non-fatal failure with the reason and the remaining text, and returns the families completed before that point. Non-fatal is the right choice because the function returns a value, which rules out the ASSERT macros inside it. The caller's own comparison then usually fails too, and the two messages together show where the reading stopped and what was missing.

A reader that accepted anything would make every check built on it worthless, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure containing a given text. I feed it a sample without a HELP line, a HELP line without a TYPE line, a repeated family, a foreign sample, a bare quote inside a label value, an unknown escape, a repeated series and a last line without its line feed.

For the link series I add a separate test and leave the existing one alone, including its loop that counts the TYPE lines of vek_link_up. The new test uses two links: one whose name holds a quote, a backslash and a line feed, with one queue, and one idle link without queues. The first link's name has to come back from the text exactly as it was given to AddLink.

From the header I know that there are four reasons for an invalid frame and that AddLink takes the queues as a list. Two links should therefore give eight samples of vek_link_invalid_frames_total, and vek_link_queue_depth should hold a single sample, the one with the value 3. Frames should give four samples, of which only the first link's incoming count is 5 and the rest are 0.

I compare the frames and the up series without regard to order, because nothing I rely on promises an order for them there. For the samples of t_depth and for the labels within a sample I do keep the order: an existing test expects the labels to come out as given, and the existing whole-text comparison has the GET sample before the PUT sample that was added later.

The name reader takes lower-case letters and underscores only, which is enough for the families and labels these tests use. A test that adds a name with a digit would get a failure from the reader, not a silent pass, and could widen the set then. The comment at the top of the tests also has to change, because it describes only whole-text and substring comparisons.

@@ -2,24 +2,142 @@
 #include "vek/metrics.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek::metrics {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Follows a sample from the escaping helpers through Exposition and Registry to AddLink, comparing
-// whole texts where order matters and substrings where it does not. Two constant families, a
+// whole texts where order matters, substrings where one spelling does, and the samples read back by
+// ReadText where no others may be present. Two constant families, a
 // counter and a gauge, serve most of the tests, so changing their names or help changes the
 // expected strings. Each test builds its own Exposition or Registry, so no counts carry over from
 // one to the next.
 constexpr Family requests{"t_requests_total", Type::counter, "Requests served."};
 constexpr Family depth{"t_depth", Type::gauge, "Items waiting."};
+
+// What ReadText finds: a sample is its labels, unescaped and in order, and its value as written.
+using ReadSample = std::pair<std::vector<std::pair<std::string, std::string>>, std::string>;
+struct ReadFamily {
+  std::string name, type, help;
+  std::vector<ReadSample> samples;
+};
+
+// Takes `token` off the front of `rest` if it stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the lower-case letters and underscores at the front, all that the names here consist of.
+std::string TakeName(std::string_view& rest) {
+  std::string name(rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_")));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes escaped text and the bare `end` behind it, and undoes the escapes. An escaped quote is
+// valid only where the quote is the end, that is in label values.
+std::optional<std::string> TakeEscaped(std::string_view& rest, char end) {
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == end) return out;
+    if (c == '\n') break;
+    if (c != '\\' || Take(rest, "\\"))
+      out += c;
+    else if (Take(rest, "n"))
+      out += '\n';
+    else if (end == '"' && Take(rest, "\""))
+      out += '"';
+    else
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads a scrape back, accepting only the layout that Exposition writes. Broken text fails the
+// test and gives the families completed before the break.
+std::vector<ReadFamily> ReadText(std::string_view rest) {
+  std::vector<ReadFamily> families;
+  const auto broken = [&](std::string_view why) {
+    ADD_FAILURE() << why << " at: " << rest;
+    return families;
+  };
+  while (!rest.empty()) {
+    ReadFamily f;
+    if (!Take(rest, "# HELP ")) return broken("no HELP line");
+    f.name = TakeName(rest);
+    if (f.name.empty() || !Take(rest, " ")) return broken("bad family name");
+    for (const ReadFamily& g : families)
+      if (g.name == f.name) return broken("family repeated");
+    const auto help = TakeEscaped(rest, '\n');
+    if (!help) return broken("bad help text");
+    f.help = *help;
+    if (!Take(rest, "# TYPE " + f.name + " ")) return broken("no TYPE line");
+    f.type = TakeName(rest);
+    if (!Take(rest, "\n")) return broken("bad TYPE line");
+    while (!rest.empty() && rest.front() != '#') {
+      ReadSample s;
+      if (!Take(rest, f.name)) return broken("sample of another family");
+      if (Take(rest, "{")) {
+        do {
+          const std::string key = TakeName(rest);
+          if (key.empty() || !Take(rest, "=\"")) return broken("bad label name");
+          const auto value = TakeEscaped(rest, '"');
+          if (!value) return broken("bad label value");
+          s.first.emplace_back(key, *value);
+        } while (Take(rest, ","));
+        if (!Take(rest, "}")) return broken("labels not closed");
+      }
+      if (!Take(rest, " ")) return broken("no value");
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return broken("no line feed");
+      s.second = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      for (const ReadSample& t : f.samples)
+        if (t.first == s.first) return broken("series repeated");
+      f.samples.push_back(s);
+    }
+    families.push_back(f);
+  }
+  return families;
+}
+
+// The samples of one family of a text, none if the family is absent.
+std::vector<ReadSample> SamplesOf(std::string_view text, std::string_view family) {
+  for (const ReadFamily& f : ReadText(text))
+    if (f.name == family) return f.samples;
+  return {};
+}
+
+TEST(MetricsReadText, RefusesBrokenText) {
+  const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+  EXPECT_NONFATAL_FAILURE(ReadText("a 1\n"), "no HELP line");
+  EXPECT_NONFATAL_FAILURE(ReadText("# HELP a A.\na 1\n"), "no TYPE line");
+  EXPECT_NONFATAL_FAILURE(ReadText(head + head), "family repeated");
+  EXPECT_NONFATAL_FAILURE(ReadText(head + "b 1\n"), "sample of another family");
+  EXPECT_NONFATAL_FAILURE(ReadText(head + "a{k=\"x\"y\"} 1\n"), "labels not closed");
+  EXPECT_NONFATAL_FAILURE(ReadText(head + "a{k=\"\\t\"} 1\n"), "bad label value");
+  EXPECT_NONFATAL_FAILURE(ReadText(head + "a 1\na 1\n"), "series repeated");
+  EXPECT_NONFATAL_FAILURE(ReadText(head + "a 1"), "no line feed");
+}
 
 TEST(MetricsEscape, LabelValuesAndHelp) {
   struct Case {
@@ -40,6 +158,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.label) << c.in;
     EXPECT_EQ(EscapeHelp(c.in), c.help) << c.in;
+    // Undoing the escapes gives the input back.
+    const std::string label = EscapeLabelValue(c.in) + '"', help = EscapeHelp(c.in) + '\n';
+    std::string_view labelRest = label, helpRest = help;
+    EXPECT_EQ(TakeEscaped(labelRest, '"'), c.in);
+    EXPECT_EQ(TakeEscaped(helpRest, '\n'), c.in);
   }
 }
 
@@ -59,6 +182,10 @@
             "# HELP t_depth Items waiting.\n"
             "# TYPE t_depth gauge\n"
             "t_depth -2\n");
+  const auto families = ReadText(out.Text());
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].type, "counter");
+  EXPECT_EQ(families[1].help, depth.help);
 }
 
 TEST(MetricsExposition, EmptyWhenNothingAdded) {
@@ -71,6 +198,8 @@
   // uint64_t.
   out.Add(depth, {{"link", "tcp://a\"b\\c\nd"}, {"queue", "read"}}, 7u);
   EXPECT_THAT(out.Text(), HasSubstr("t_depth{link=\"tcp://a\\\"b\\\\c\\nd\",queue=\"read\"} 7\n"));
+  EXPECT_THAT(SamplesOf(out.Text(), "t_depth"),
+              ElementsAre(ReadSample{{{"link", "tcp://a\"b\\c\nd"}, {"queue", "read"}}, "7"}));
 }
 
 TEST(MetricsExposition, HelpTextEscaped) {
@@ -80,6 +209,9 @@
   Exposition out;
   out.Add(odd, {}, 1);
   EXPECT_THAT(out.Text(), HasSubstr("# HELP t_odd a\\\\b\\nc\n"));
+  const auto families = ReadText(out.Text());
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].help, odd.help);
 }
 
 TEST(MetricsExposition, Values) {
@@ -114,6 +246,9 @@
   EXPECT_THAT(text, HasSubstr("{k=\"min\"} -9223372036854775808\n"));
   EXPECT_THAT(text, HasSubstr("{k=\"true\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("{k=\"false\"} 0\n"));
+  EXPECT_THAT(SamplesOf(text, "t_depth"),
+              ElementsAre(ReadSample{{{"k", "min"}}, "-9223372036854775808"},
+                          ReadSample{{{"k", "true"}}, "1"}, ReadSample{{{"k", "false"}}, "0"}));
 }
 
 TEST(MetricsRegistry, CollectorsRunInOrderAndShareFamilies) {
@@ -154,6 +289,7 @@
   EXPECT_EQ(r.Size(), 1u);
   EXPECT_THAT(r.Scrape(), Not(HasSubstr("gone")));
   EXPECT_THAT(r.Scrape(), HasSubstr("kept"));
+  EXPECT_THAT(SamplesOf(r.Scrape(), "t_depth"), ElementsAre(ReadSample{{{"link", "kept"}}, "1"}));
   keep.reset();
   // A repeated reset must do nothing, since the iterator no longer refers to an element. The
   // destructor of keep calls reset once more.
@@ -205,5 +341,28 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST(MetricsLink, NoSeriesBesideThoseOfTheGivenLinks) {
+  const std::string odd = "a\"b\\c\nd";  // each character that a label value escapes
+  LinkCounters c;
+  c.framesIn = 5;
+  Exposition out;
+  AddLink(out, odd, c, true, {{"read", 3, 10}});
+  AddLink(out, "idle", LinkCounters{}, false, {});
+  const std::string text = out.Text();
+  EXPECT_THAT(SamplesOf(text, "vek_link_frames_total"),
+              UnorderedElementsAre(ReadSample{{{"link", odd}, {"direction", "in"}}, "5"},
+                                   ReadSample{{{"link", odd}, {"direction", "out"}}, "0"},
+                                   ReadSample{{{"link", "idle"}, {"direction", "in"}}, "0"},
+                                   ReadSample{{{"link", "idle"}, {"direction", "out"}}, "0"}));
+  // ReadText refuses a repeated series, so these are all different.
+  EXPECT_EQ(SamplesOf(text, "vek_link_invalid_frames_total").size(), 2 * invalidFrameReasons);
+  // The idle link was given no queues.
+  EXPECT_THAT(SamplesOf(text, "vek_link_queue_depth"),
+              ElementsAre(ReadSample{{{"link", odd}, {"queue", "read"}}, "3"}));
+  EXPECT_THAT(SamplesOf(text, "vek_link_up"),
+              UnorderedElementsAre(ReadSample{{{"link", odd}}, "1"},
+                                   ReadSample{{{"link", "idle"}}, "0"}));
+}
+
 }  // namespace
 }  // namespace vek::metrics
